The console can show and hide a mini-map marker by path, but it cannot tell why a marker is missing. "print minimap" prints marker lines for the visible ones, so a hidden or inactive marker leaves no trace, and its path has to be known already. Please add "print minimap markers", which counts and lists the scene's markers, including those on inactive objects, each with what keeps it off the map. Also add "print minimap marker PATH", which prints one marker's settings and where each mini-map widget draws it. Output and errors of the existing commands must stay the same.

The marker lines of "print minimap" come from a loop over `map.VisibleMarkers()`. A marker that is hidden, scaled to zero or on an inactive object is therefore just missing from the output. Someone looking for a campfire that should be on the map learns that it isn't drawn, which they could already see on screen, and gets no hint of the cause.

The "minimap marker" command has the complementary problem. It can show a hidden marker, but only when given the path of the object that carries it, and the place where the console prints marker paths is the loop that skips hidden ones. So the command that could bring a marker back depends on a path which the console doesn't reveal in exactly that case.

The information is there to be read. `MinimapMarker` has public accessors for whether it is removed, shown and registered on the map, and for its scale, and its object knows whether it is active. `Scene::FindObjectsOfType` can include inactive objects. What is missing is a command that asks, so this can be solved entirely among the console commands.

I add two commands and leave the lines of "print minimap" alone. Adding hidden markers to its list would be shorter, but those lines carry an offset and end in "rim" or "inside", and a hidden marker has no placement to put there. Scripts may also compare that output exactly. A separate "print minimap markers" answers a different question, what exists and not what is drawn, without disturbing anything that reads the present lines.

For the list I considered `MinimapSystem::Markers()`, but it holds only the markers that came onto the map, and entries of markers gone since are empty. A marker on an object that has never been active is probably not in it, and that is one of the cases worth explaining. Walking the scene with `FindObjectsOfType<MinimapMarker>(true)` finds it. It also means the list needs no widget, so it works in a scene without a mini-map. The list starts with a count, so an empty scene prints "markers 0" and succeeds.

Each listed marker ends in one word from `MarkerState`. Several causes can hold at once, for example a hidden marker on an inactive object, so the order matters. I check removal first, because a removed marker is going for good, then the object's activity, the component's enabled flag, the shown flag and the scale. This goes from the outermost cause inwards: showing a marker does nothing visible while its object is inactive, so "inactive" is the more useful answer there.

The last step of `MarkerState` asks `OnMap()` instead of assuming "on". `OnMap()` also requires that the marker is registered with the system, and the checks before it don't cover that. If a marker passes them all and is still not registered, the word is "unregistered". This should be rare, but reporting such a marker as "on" would mislead in the very situation the command is meant for.

"on" still doesn't promise that a given widget draws the marker. One that lies outside the window and has `m_KeepOnRim` false is left out, although nothing is wrong with it. That is why there is a second command for a single marker: it prints the state, scale, world position and whether the marker keeps to the rim, and then one line for each widget with the placement there, or "absent".

For those widget lines I could call `Minimap::Place` with the marker's world position. That would answer whether the point fits the window, not whether the widget draws the marker, and a hidden marker would get an offset as if it were visible. Searching `VisibleMarkers()` for the marker uses the same source as "print minimap", so the two commands can't contradict each other. The cost is one pass over the drawn markers per widget, which doesn't matter for a command typed by hand.

The offset and the "rim" or "inside" word are now needed in two places, so I move that formatting into `PlacementText` and let `PrintWidget` use it as well. A marker with offset (0.5, -0.25) that isn't pinned gives "0.500 -0.250 inside" at the end of its line under the present code, and the helper builds the same text from the same `ConsoleFormat::Number` calls.

The lookup by path in "minimap marker" is also wanted twice, so it becomes `FindMarker`, which takes the command's first argument and supplies the error in the same way as `Widgets` does. Both messages keep their wording, and the handler still reads the action before it looks for the object, so a bad action word is reported first as it is now. The rule that children are not searched moves along with its comment. The file's opening comment describes how the commands find their targets, so it has to mention the new routes too.

Take an object at "/Camp/Fire" whose marker has the kind "campfire" and has been hidden. Today "print minimap" has no line for it at all. With the change, "print minimap markers" includes `marker "/Camp/Fire" "campfire" hidden`, and "print minimap marker /Camp/Fire" prints "state hidden" and, for each widget, a line ending in "absent". If the object is then deactivated as well, the word becomes "inactive", because that check comes before the one for `Shown()`.

Some errors follow from the reuse. "print minimap marker" on a path that leads nowhere gives the same "no object found at" message as the action command. I look the marker up before the widgets, so a mistyped path is reported even in a scene without a mini-map, much as "minimap scale" checks its number first. With a valid path and no widget, the command returns the error from `Widgets` before printing anything. The console picks the longest run of words that names a command, so the new names don't take calls away from plain "print minimap", and "marker" and "markers" stay distinct. An object with two markers gets two lines in the list, while commands by path use the first one.

Tests should pin down the word for each state that can be set up from a scene, above all the order when a marker is both hidden and inactive. They should also cover the count line in a scene without markers, a marker outside the window with `m_KeepOnRim` false that reads "on" in the list and "absent" for the widget, and a placement that matches the one in "print minimap". The existing checks of "print minimap" and "minimap marker" should pass unchanged, and they guard the two pieces that move into helpers.

@@ -1,9 +1,11 @@
 /*
  * Registers the console commands that inspect and change the mini-map. The widget commands first
  * call Widgets, which finds the mini-map system and its widgets or supplies the error to return,
- * and then act on every widget in the scene, not just one. The marker command goes another way: it
- * looks up a game object by path and works on the marker component it carries. The handlers keep
- * no state between calls; everything is looked up again each time.
+ * and then act on every widget in the scene, not just one. The commands for one marker call
+ * FindMarker, which looks up a game object by path and supplies the marker component it carries;
+ * printing a marker needs the widgets as well, to tell where each of them draws it. The list of
+ * markers uses neither and walks the whole scene. The handlers keep no state between calls;
+ * everything is looked up again each time.
  */
 #include "world/MinimapCommands.h"
 
@@ -51,6 +53,48 @@
         return false;
     }
     return true;
+}
+
+// The marker on the object whose path is the command's first argument; nullptr, with `error`
+// written, when there is none.
+MinimapMarker* FindMarker(ConsoleCall& call, ConsoleResult& error)
+{
+    const std::string& path = call.Arg(0);
+    engine::GameObject* go = call.GetEngine().ActiveScene().Find(path, true);
+    if (!go)
+    {
+        error = ConsoleResult::Error("no object found at '" + path + "'");
+        return nullptr;
+    }
+    // The marker has to sit on the named object itself; children are not searched.
+    MinimapMarker* marker = go->GetComponent<MinimapMarker>();
+    if (!marker)
+        error = ConsoleResult::Error("'" + go->Path() + "' has no mini-map marker");
+    return marker;
+}
+
+// One word for what keeps the marker off the map, or "on" when nothing does. Several causes can
+// hold at once; the first in this order is the one given.
+std::string MarkerState(const MinimapMarker& marker)
+{
+    if (marker.Removed())
+        return "removed";
+    if (!marker.GetGameObject().ActiveInHierarchy())
+        return "inactive";
+    if (!marker.Enabled())
+        return "disabled";
+    if (!marker.Shown())
+        return "hidden";
+    if (marker.Scale() <= 0.f)
+        return "zero-scale";
+    return marker.OnMap() ? "on" : "unregistered";
+}
+
+// The x and y offset, then "rim" for a pinned placement or "inside" for any other.
+std::string PlacementText(const Minimap::Placement& placement)
+{
+    return ConsoleFormat::Number(placement.offset.x) + " " + ConsoleFormat::Number(placement.offset.y) +
+           (placement.pinned ? " rim" : " inside");
 }
 
 // Prints one property per line, keyword first, then one line for each visible marker.
@@ -72,8 +116,26 @@
     // "inside" if not.
     for (const Minimap::PlacedMarker& m : map.VisibleMarkers())
         call.Print("marker " + Quoted(m.marker->GetGameObject().Path()) + " " + Quoted(m.marker->Kind()) + " " +
-                   ConsoleFormat::Number(m.placement.offset.x) + " " + ConsoleFormat::Number(m.placement.offset.y) +
-                   (m.placement.pinned ? " rim" : " inside"));
+                   PlacementText(m.placement));
+}
+
+// Prints the marker's own settings, then one line for each widget: the placement as "print minimap"
+// gives it where the widget draws the marker, "absent" where it does not.
+void PrintMarker(ConsoleCall& call, const MinimapMarker& marker, const std::vector<Minimap*>& widgets)
+{
+    call.Print("marker " + Quoted(marker.GetGameObject().Path()) + " " + Quoted(marker.Kind()));
+    call.Print("state " + MarkerState(marker));
+    call.Print("scale " + ConsoleFormat::Number(marker.Scale()));
+    call.Print("position " + ConsoleFormat::Vector(marker.WorldPosition()));
+    call.Print("rim " + ConsoleFormat::Bool(marker.m_KeepOnRim));
+    for (const Minimap* map : widgets)
+    {
+        std::string place = "absent";
+        for (const Minimap::PlacedMarker& m : map->VisibleMarkers())
+            if (m.marker == &marker)
+                place = PlacementText(m.placement);
+        call.Print("minimap " + Quoted(map->GetGameObject().Path()) + " " + place);
+    }
 }
 
 } // namespace
@@ -88,6 +150,30 @@
         // The system can be dereferenced here because Widgets has just succeeded in finding it.
         for (const Minimap* map : widgets)
             PrintWidget(call, *map, *MinimapSystem::Of(call.GetEngine()));
+        return ConsoleResult::Ok();
+    });
+
+    // Walks the scene instead of asking the system, so that markers which never came onto the map
+    // are listed too. It needs no widget.
+    console.Register("print minimap markers", "print minimap markers", [](ConsoleCall& call) {
+        const std::vector<MinimapMarker*> markers =
+            call.GetEngine().ActiveScene().FindObjectsOfType<MinimapMarker>(true);
+        call.Print("markers " + std::to_string(markers.size()));
+        for (const MinimapMarker* marker : markers)
+            call.Print("marker " + Quoted(marker->GetGameObject().Path()) + " " + Quoted(marker->Kind()) + " " +
+                       MarkerState(*marker));
+        return ConsoleResult::Ok();
+    });
+
+    console.Register("print minimap marker", "print minimap marker PATH", [](ConsoleCall& call) {
+        ConsoleResult error = ConsoleResult::Ok();
+        const MinimapMarker* marker = FindMarker(call, error);
+        if (!marker)
+            return error;
+        std::vector<Minimap*> widgets;
+        if (!Widgets(call, widgets, error))
+            return error;
+        PrintMarker(call, *marker, widgets);
         return ConsoleResult::Ok();
     });
 
@@ -131,14 +217,10 @@
         // match the branches below.
         if (!call.ReadChoice(1, {"show", "hide", "remove"}, action))
             return call.ArgumentError();
-        const std::string& path = call.Arg(0);
-        engine::GameObject* go = call.GetEngine().ActiveScene().Find(path, true);
-        if (!go)
-            return ConsoleResult::Error("no object found at '" + path + "'");
-        // The marker has to sit on the named object itself; children are not searched.
-        MinimapMarker* marker = go->GetComponent<MinimapMarker>();
+        ConsoleResult error = ConsoleResult::Ok();
+        MinimapMarker* marker = FindMarker(call, error);
         if (!marker)
-            return ConsoleResult::Error("'" + go->Path() + "' has no mini-map marker");
+            return error;
         if (action == 0)
             marker->Show();
         else if (action == 1)
